The topping gates describe themselves to AddTopping as a row of unnamed values ending in up to four bools. A field inserted mid-record would silently change what the nuts and sprinkles gates do. The bools also allow a combination that contradicts itself. The pink cream gate repeats the same sequence by hand, so a change to how toppings are applied has to be made twice. Each gate should state by name what it sets, the spin and guard rules should read as single choices, and the cream should share the common routine. Prices, pay, slowing, spins and shown children must stay as they are.

AddTopping serves seven gates from one Topping record, and the gates fill that record by position. The comment above the struct already admits the weakness: a field added or moved in the middle changes the meaning of the gates without an error. For cherry or pine the risk is small, because they pass only two member pointers and two ints. Nuts and sprinkles go on into the bools, and there the compiler cannot tell one value from another.

Nuts show how this goes wrong. The gate passes 2, 2, true, true, true, where the bools mean slow, spin and spinBeforeGuard. Suppose someone inserts a new bool right after pay. The three values then land on the new field, slow and spin, and spinBeforeGuard falls back to false. Everything compiles, but a donut that already has nuts no longer spins when it passes the gate again.

Sprinkles are worse to read, because they end in 1, 1, false, false, false, true. A reader needs the comment above the call to decode that tail, and the comment has to be kept in step by hand. Swapping price and pay goes unnoticed too, since both are ints. In the strawberry gate those two differ, 2 and 1, so a swap there would give a wrong value and a wrong payment.

The bools also describe more states than there are behaviours. With spin false and spinBeforeGuard true, the record says the donut does not spin, yet AddTopping spins it, because the early branch never looks at spin. No gate uses that combination today. It is still a trap, since the two flags together answer one question: when does the donut turn?

The guard has a similar shape. guardNeedsDough narrows the normal rule to donuts with "Dough" in their name, and there is no way to say that a gate has no guard at all. The cream gate needs exactly that, because each call adds 2 to the price and pays again. That missing case is probably why AddCreamPink has its own copy of the sequence: reset, spin, pulse, sound, slowing to 12, flag, price, pay, once_gate and punch.

I therefore want two small enums inside Topping. Guard says whether a donut that has the flag is turned away always, only with a dough name, or never. Turn says whether the donut spins never, when it takes the topping, or on each pass, including a pass where it is turned away. Three values per question cover the real behaviours, and the contradictory state can no longer be written down. slow stays a bool, as it is an independent yes or no.

For the calls I use designated initializers. The headers already rely on C++20, with constinit and std::span, so this needs no newer language version. Each gate then names what it sets, and a designator out of declaration order is ill-formed in C++, so moving a field gives a compile error instead of a quiet change. A field inserted in the middle with a default leaves every existing gate as it was.

I considered separate setter calls or a constructor for Topping, but a constructor would keep the positional arguments and so the same problem. Splitting AddTopping into one function per behaviour would bring back the duplication that the record exists to avoid. Topping is only declared in the class header and is defined here, so I can reshape it freely without touching the interface that the gates' callers use.

The cream gate then becomes a choice of child followed by one AddTopping call with the Never guard. The child is a member pointer that starts as null and is set for indices 1, 2 and 3. Null has to be legal because another index shows no cream but still counts and pays. AddTopping must therefore test the pointer before it dereferences it, since applying a null member pointer is undefined behaviour.

Take index 2 on a donut with a head, with scoreToAdd at 3. Today m_cream2 is shown, hasStrawberryCream becomes true, m_price rises by 2, the cash by 5, and the head slows to 12. Through AddTopping the same call gives the same five results, plus the spin and the punch. A second call with index 1 is not turned away, so it shows m_cream as well, leaves m_cream2 visible, and adds another 2 and 5. Index 4 shows nothing and still adds 2 and 5.

The order of steps inside the cream gate does change a little. Today the tween reset comes first and the slowing after the sound; in AddTopping the slowing and the flag come before the reset, and the punch comes before the pay. The parts that depend on each other keep their order: reset, then spin, then punch, and the pulse before the sound. SlowSpeed belongs to the head and probably does not touch the donut's own tweens, so I expect no visible difference, but that assumption should be checked.

For sprinkles the guard must keep its exact meaning. A donut whose name contains "Dough" and whose flag is set returns early today, and it still does with DoughOnly. One named "Dounut_Round" with the flag set does not contain that text, so it takes sprinkles again, without slowing or spinning, and gains 1 in price and scoreToAdd + 1 in cash. The reset still runs for it, because the Turn value that means no spin skips only the Spin call and not StopTween.

Nuts need care around the second reset. With the each-pass value, StopTween and Spin run before the guard, and the later block has to be skipped as a whole, or it would kill the spin it has just started. The comparison against that one value preserves this. The comment on AddTopping needs a small correction as well: having the topping is not the same as being turned away, which is already untrue for regular donuts with sprinkles and would be plainly untrue for cream.

Tests should pin the cases where the rules differ. Nuts on a donut that has them should spin it without paying, and sprinkles should be tried twice on a dough donut and twice on a regular one. Cream should be called with 1 and then 2, checking that both children are visible and both payments arrive, and with 4, checking that the price and the cash still rise. A strawberry case that checks price and pay separately would catch a swap of 2 and 1. Existing expectations about these gates should hold unchanged, since the public methods and their results stay the same.

@@ -47,17 +47,34 @@
 }  // namespace
 
 // What sets one topping gate apart from another. The member pointers name the record's flag and
-// the child to show, so AddTopping can serve them all. The gates fill this struct by position, so
-// a field added or moved in the middle would change their meaning without an error.
+// the child to show, so AddTopping can serve them all. The gates name the fields they set, in the
+// order below; a field with a default may be left out.
 struct SnakeBody::Topping {
+    // When a donut that already has the topping is turned away.
+    enum class Guard {
+        Always,
+        DoughOnly,  // only with a "Dough" name; a regular donut takes the topping again
+        Never,      // each pass shows, prices and pays once more
+    };
+    // When the donut spins.
+    enum class Turn {
+        Never,
+        WhenTaken,  // only if it takes the topping
+        EachPass,   // before the guard, so also when it is turned away
+    };
+
     bool DonutLayer::*flag;
-    Ref<GameObject> SnakeBody::*shown;
+    Ref<GameObject> SnakeBody::*shown;  // null: no child to show
     int price;
     int pay;  // on top of the score boost
     bool slow = true;
-    bool spin = true;
-    bool spinBeforeGuard = false;
-    bool guardNeedsDough = false;
+    Guard guard = Guard::Always;
+    Turn turn = Turn::WhenTaken;
+
+    // Asked only about a donut whose record already has the flag.
+    bool TurnsAway(const GameObject& donut) const {
+        return guard == Guard::Always || (guard == Guard::DoughOnly && NameHas(donut, "Dough"));
+    }
 };
 
 // The static cash total is raised first, so UpdateScore gets the new sum. Without a head the money
@@ -80,75 +97,74 @@
     return -1;
 }
 
-// The guard comes before everything that costs or pays, so a donut that already has the topping is
+// The guard comes before everything that costs or pays, so a donut that it turns away is
 // neither slowed, paid nor marked with once_gate. The tween reset must come before the spin and
 // the punch, since it would kill both. With scoreToAdd at 3, a cherry adds 2 to m_price and 5 to
 // the cash.
 void SnakeBody::AddTopping(const Topping& t) {
     GameObject& me = gameObject();
-    if (t.spinBeforeGuard) {
+    if (t.turn == Topping::Turn::EachPass) {
         // The nuts gate spins the donut whether or not it already has nuts.
         StopTween();
         Spin(me);
     }
     // Reads the record's flag rather than the child's visibility, so the two must be changed
     // together, as is done below.
-    bool guarded = (*donutLayer).*t.flag;
-    if (t.guardNeedsDough) guarded = guarded && NameHas(me, "Dough");
-    if (guarded) return;
+    if ((*donutLayer).*t.flag && t.TurnsAway(me)) return;
     if (t.slow)
         if (SnakeController* head = Player.get()) head->SlowSpeed(12);
     (*donutLayer).*t.flag = true;
     // For the nuts this reset has already run above; a second one would stop the spin just
     // started.
-    if (!t.spinBeforeGuard) {
+    if (t.turn != Topping::Turn::EachPass) {
         StopTween();
-        if (t.spin) Spin(me);
+        if (t.turn == Topping::Turn::WhenTaken) Spin(me);
     }
     HapticFeedback::Pulse(HapticKind::RigidImpact);
     PlayStackAdd();
-    Show(this->*t.shown, true);
+    if (t.shown) Show(this->*t.shown, true);
     Punch(me);
     m_price += t.price;
     Pay(GameConstants::scoreToAdd + t.pay);
     once_gate = true;
 }
 
-void SnakeBody::AddCherry() { AddTopping({&DonutLayer::hasCherry, &SnakeBody::m_cherry, 2, 2}); }
-void SnakeBody::AddPine() { AddTopping({&DonutLayer::hasPine, &SnakeBody::m_pine, 2, 2}); }
-void SnakeBody::AddKivi() { AddTopping({&DonutLayer::hasBanana, &SnakeBody::m_banana, 2, 2}); }
-void SnakeBody::AddBunties() { AddTopping({&DonutLayer::hasBunties, &SnakeBody::m_bunties, 1, 1}); }
+void SnakeBody::AddCherry() {
+    AddTopping({.flag = &DonutLayer::hasCherry, .shown = &SnakeBody::m_cherry, .price = 2, .pay = 2});
+}
+void SnakeBody::AddPine() {
+    AddTopping({.flag = &DonutLayer::hasPine, .shown = &SnakeBody::m_pine, .price = 2, .pay = 2});
+}
+void SnakeBody::AddKivi() {
+    AddTopping({.flag = &DonutLayer::hasBanana, .shown = &SnakeBody::m_banana, .price = 2, .pay = 2});
+}
+void SnakeBody::AddBunties() {
+    AddTopping({.flag = &DonutLayer::hasBunties, .shown = &SnakeBody::m_bunties, .price = 1, .pay = 1});
+}
 // Worth 2 on the donut, but pays like a small topping.
-void SnakeBody::AddStrawberry() { AddTopping({&DonutLayer::hasStrawberry, &SnakeBody::m_strawberry, 2, 1}); }
-// The three bools are slow, spin and spinBeforeGuard.
+void SnakeBody::AddStrawberry() {
+    AddTopping({.flag = &DonutLayer::hasStrawberry, .shown = &SnakeBody::m_strawberry, .price = 2, .pay = 1});
+}
 void SnakeBody::AddNuts() {
-    AddTopping({&DonutLayer::hasNuts, &SnakeBody::m_chocobar, 2, 2, true, true, true});
+    AddTopping({.flag = &DonutLayer::hasNuts, .shown = &SnakeBody::m_chocobar, .price = 2, .pay = 2,
+                .turn = Topping::Turn::EachPass});
 }
 // Sprinkles stop only a raw-dough donut that has them; a regular donut takes them every time.
 void SnakeBody::AddSprinkles() {
-    // In order: no slowing, no spin, guard tested first, and a guard that holds only for a "Dough"
-    // name.
-    AddTopping({&DonutLayer::hasSprinkles, &SnakeBody::m_sprinkles, 1, 1, false, false, false, true});
+    AddTopping({.flag = &DonutLayer::hasSprinkles, .shown = &SnakeBody::m_sprinkles, .price = 1, .pay = 1,
+                .slow = false, .guard = Topping::Guard::DoughOnly, .turn = Topping::Turn::Never});
 }
 
 // There is no guard, so each call adds 2 to the price and pays again. A cream shown earlier is not
 // hidden: index 1 followed by index 2 leaves both visible.
 void SnakeBody::AddCreamPink(int pinkIndex, int /*yellowIndex*/) {
-    GameObject& me = gameObject();
-    StopTween();
-    HapticFeedback::Pulse(HapticKind::RigidImpact);
-    Spin(me);
-    PlayStackAdd();
-    if (SnakeController* head = Player.get()) head->SlowSpeed(12);
     // Another number shows no cream, yet the donut is still counted and paid as creamed.
-    if (pinkIndex == 3) Show(m_cream3, true);
-    else if (pinkIndex == 2) Show(m_cream2, true);
-    else if (pinkIndex == 1) Show(m_cream, true);
-    donutLayer->hasStrawberryCream = true;
-    m_price += 2;
-    Pay(GameConstants::scoreToAdd + 2);
-    once_gate = true;
-    Punch(me);
+    Ref<GameObject> SnakeBody::*cream = nullptr;
+    if (pinkIndex == 3) cream = &SnakeBody::m_cream3;
+    else if (pinkIndex == 2) cream = &SnakeBody::m_cream2;
+    else if (pinkIndex == 1) cream = &SnakeBody::m_cream;
+    AddTopping({.flag = &DonutLayer::hasStrawberryCream, .shown = cream, .price = 2, .pay = 2,
+                .guard = Topping::Guard::Never});
 }
 
 void SnakeBody::AddBottomJuice(int matIndex) {
